runChild can hang a test for good. When the input string is larger than a pipe holds and the program writes output while it reads, the test sits in one long write to the program's standard input and reads nothing back. Both sides then wait on each other. Large input should reach the program in full while its output and errors are still being collected, whatever their sizes. runChild should also leave no pipe descriptors open in the test process when it gives up early, and should not keep the program waiting on its pipes if polling fails.

The comment in runChild promises that it feeds the input and drains both outputs together, so that no pipe fills and stalls. The loop below it is built around poll, which suggests that the promise is kept. It is not, because the input pipe comes from pipe2 with only O_CLOEXEC, so its write end is a blocking descriptor.

For a blocking pipe, POLLOUT means that some bytes can be written, not that the whole remainder fits. The loop nevertheless passes everything that is left, options.input->size() - written, to a single write. A blocking write returns only when all those bytes are in the pipe or an error or signal interrupts it. For input larger than the pipe's capacity, the parent is therefore stuck in that call until the child has read nearly everything, and nobody reads the outputs in the meantime.

Take an input of 1048576 bytes and a program such as cat, with the usual Linux pipe capacity of 65536 bytes. The first poll reports the input pipe as writable and the parent enters a write of 1048576 bytes. The program reads some of it and copies it to its standard output until that pipe holds 65536 bytes, and then it blocks as well. The parent cannot read, because it is still inside write. The poll timeout is -1, but even a finite one would not help, since the process is not in poll at all.

The direct cure is to make the parent's write end non-blocking. With the same input, the first write then returns 65536 if the pipe is empty and nothing is read meanwhile, so written becomes 65536 and control goes back to poll. Whichever pipe is ready next is served, output is collected as it appears, and the remaining 983040 bytes follow in pieces. A three-byte input such as "abc" behaves as it does now: one write returns 3, written equals the size, and the pipe is closed.

I considered capping each write at PIPE_BUF bytes and keeping the descriptor blocking. That relies on POLLOUT guaranteeing that much room, and it turns a large input into very many small writes. A separate writer thread would also work, but it adds a thread to a process that forks, which is a poor trade when a poll loop is already there. Setting O_NONBLOCK needs one fcntl call, and fcntl.h is already included for the open flags.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in[1] therefore leaves in[0] blocking, which matters because the child gets in[0] as its standard input and an ordinary program does not expect EAGAIN there. If fcntl fails, runChild returns the default result, as it does for a failed pipe2, rather than carrying on with a descriptor that can hang.

A non-blocking write brings a new kind of failure that is not a failure. The present code closes the input pipe on any w < 0, which would cut the input short on EAGAIN. The feeding step has to treat EAGAIN and EINTR as "try again later" and leave the descriptor open. Any other error, in practice EPIPE from a child that stopped reading, still closes the pipe. The comment on SIGPIPE mentions w < 0 as the closing condition, so it has to name the error more exactly.

The loop condition needs care too. Today the loop runs while either output is open, and that is enough because the first write normally delivers the whole input in one call. Once the input goes out in pieces, a program that closes its standard output and error and then goes on reading would lose the rest of its input. The loop must therefore also continue while the input pipe is open. It cannot linger after the program has gone: the parent has closed its copy of the read end, so with no reader left poll reports the pipe and the write fails with EPIPE.

The second weakness is in the early returns. If the third pipe2 call fails, say because the process is out of descriptors, the ends of the pipes already made stay open: four of them when there is input, two otherwise. A failed fork leaves every end open. A test process that has run short of descriptors is exactly the one that should not lose more of them.

I want ownership to handle this instead of a list of close calls before each return. A small Pipe class that starts with both ends at -1 and closes whatever is still open in its destructor covers each return in runChild. An index operator keeps the familiar in[0] and out[1] notation. Copying is deleted, since two owners would close the same number twice. For the same reason, ends that are closed by hand have to be marked with -1, which is what closeEnd does. With that marking, the parent can drop in[0] without asking whether there was any input, because an unused end is already -1.

Negative descriptors also simplify the loop. poll ignores an entry whose descriptor is negative and sets its revents to 0, so the pollfd array can always hold three entries in a fixed order. The present code packs only the open ones and then searches for which descriptor each entry belonged to. With fixed positions, that search goes away, and the two remaining jobs, feed and drain, are short functions that each take the descriptor by reference and close it when they are done.

There is one more way out to consider: a poll error other than EINTR breaks the loop. At present only the input pipe is closed then, and waitChild follows while the output read ends are still open. A program with more output than its pipe holds would block, and waitChild would never return. Closing the three remaining ends before waitChild avoids that. After a normal run they are all -1 and the calls do nothing. On EINTR the loop can simply start again, since no entry has been filled in.

Empty input keeps its special case: the write end is closed before the loop, so the program sees end of file at once. Callers are unaffected in how they use this. The command-line tests hand runChild an argument list and options, and other tests run shell commands through it without options. The signature and the result fields stay as they are, and output is still appended to result.out and result.err in the order it arrives on each pipe.

A test should run cat with an input of about a megabyte and expect the same bytes in out, an empty err and status 0; under the present loop that call should not return. A second one should use a shell command that closes its outputs and then copies its input to a file, and compare the file's size with the input. A third should give large input to a program that exits without reading, such as true, and expect status 0, which pins down the EPIPE path. The descriptor release on failure is harder to provoke, but a lowered descriptor limit around a call, with the open descriptors counted before and after, would probably do it.

@@ -1,6 +1,6 @@
 /*
  * Runs programs from tests in forked children. runChild feeds an optional input string and
- * captures standard output and error through pipes until both close. startChild launches a program
+ * captures output and errors through pipes until all of them close. startChild launches a program
  * with its errors sent to a file, for a later waitChild. BackgroundChild keeps a program running
  * until stop or destruction, and runOnTerminal captures everything a program writes to a
  * pseudo-terminal. Each path builds a null-terminated argv from the strings, forks, sets up the
@@ -39,6 +39,48 @@
         close(fd);
 }
 
+// Closes the descriptor if it is open, and marks it closed with -1.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe, [0] its read end and [1] its write end; the ends still open close with the object.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(mEnds[0]);
+        closeEnd(mEnds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool make() { return pipe2(mEnds, O_CLOEXEC) == 0; }
+    int& operator[](int end) { return mEnds[end]; }
+
+private:
+    int mEnds[2] = {-1, -1};
+};
+
+// Writes what a non-blocking pipe takes now, and closes it after the last byte or once the child
+// has stopped reading. A full pipe or a signal leaves the rest for the next call.
+void feed(int& fd, const std::string& input, size_t& written) {
+    const ssize_t w = write(fd, input.data() + written, input.size() - written);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (w > 0) written += size_t(w);
+    if (w < 0 || written == input.size()) closeEnd(fd);
+}
+
+// Appends what one read gives to the sink, and closes the pipe at end of file or on an error.
+void drain(int& fd, std::string& sink) {
+    char buffer[65536];
+    const ssize_t r = read(fd, buffer, sizeof buffer);
+    if (r > 0)
+        sink.append(buffer, size_t(r));
+    else if (r == 0 || errno != EINTR)
+        closeEnd(fd);
+}
+
 } // namespace
 
 int waitChild(pid_t pid) {
@@ -51,10 +93,10 @@
 
 ChildResult runChild(const std::vector<std::string>& args, const ChildOptions& options) {
     ChildResult result;
-    int in[2] = {-1, -1}, out[2], err[2];
-    if ((options.input && pipe2(in, O_CLOEXEC) != 0) || pipe2(out, O_CLOEXEC) != 0 ||
-        pipe2(err, O_CLOEXEC) != 0)
-        return result;
+    Pipe in, out, err;
+    // Only the parent's end is non-blocking; the child reads its input from an ordinary pipe.
+    if (options.input && (!in.make() || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)) return result;
+    if (!out.make() || !err.make()) return result;
     std::vector<char*> argv = argvOf(args);
     const pid_t pid = fork();
     if (pid < 0) return result;
@@ -70,55 +112,31 @@
     }
     // The parent drops its copies of the write ends; otherwise reads would never see end of file
     // after the child exits.
-    close(out[1]);
-    close(err[1]);
-    if (options.input) close(in[0]);
+    closeEnd(out[1]);
+    closeEnd(err[1]);
+    closeEnd(in[0]);
     // Feeds the input and drains both outputs together, so that no pipe fills and stalls.
     size_t written = 0;
-    int toChild = options.input ? in[1] : -1;
     // Empty input is closed at once, so the child reads end of file instead of waiting.
-    if (toChild >= 0 && options.input->empty()) {
-        close(toChild);
-        toChild = -1;
-    }
-    std::string* sinks[2] = {&result.out, &result.err};
-    int from[2] = {out[0], err[0]};
+    if (options.input && options.input->empty()) closeEnd(in[1]);
     // Ignoring SIGPIPE for the whole test process turns a write to a child that stopped reading
-    // into an error (w < 0), which closes the input pipe instead of killing the test.
+    // into an EPIPE error, which closes the input pipe instead of killing the test.
     signal(SIGPIPE, SIG_IGN);
-    while (from[0] >= 0 || from[1] >= 0) {
-        pollfd fds[3];
-        nfds_t n = 0;
-        for (int k = 0; k < 2; ++k)
-            if (from[k] >= 0) fds[n++] = {from[k], POLLIN, 0};
-        if (toChild >= 0) fds[n++] = {toChild, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0 && errno != EINTR) break;
-        for (nfds_t i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == toChild) {
-                const ssize_t w = write(toChild, options.input->data() + written,
-                                        options.input->size() - written);
-                if (w > 0) written += size_t(w);
-                if (w < 0 || written == options.input->size()) {
-                    close(toChild);
-                    toChild = -1;
-                }
-                continue;
-            }
-            for (int k = 0; k < 2; ++k) {
-                if (fds[i].fd != from[k]) continue;
-                char buffer[65536];
-                const ssize_t r = read(from[k], buffer, sizeof buffer);
-                if (r > 0) {
-                    sinks[k]->append(buffer, size_t(r));
-                } else if (r == 0 || errno != EINTR) {
-                    close(from[k]);
-                    from[k] = -1;
-                }
-            }
+    while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
+        // poll passes over the closed ends, whose descriptors are negative.
+        pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
         }
-    }
-    if (toChild >= 0) close(toChild);
+        if (fds[0].revents) feed(in[1], *options.input, written);
+        if (fds[1].revents) drain(out[0], result.out);
+        if (fds[2].revents) drain(err[0], result.err);
+    }
+    // Ends left open by a failed poll could keep the child, and so waitChild, waiting for ever.
+    closeEnd(in[1]);
+    closeEnd(out[0]);
+    closeEnd(err[0]);
     result.status = waitChild(pid);
     return result;
 }
